When an account or key command is refused because of a name, the refusal says what is wrong but gives no way forward. An unknown account, an unknown key to revoke, a taken account name and a taken key name all come back with an empty hint. Someone who mistypes a name has to look up the right one elsewhere.

Give these four refusals a useful hint. Unknown names should list existing accounts, or the account's active keys, showing at most ten names and saying so plainly when there are none. Taken names should suggest what to do next, and a taken key name should say whether that key is revoked. Statuses, codes and messages stay as they are.

Four refusals here concern a name. `requireAccount` answers 404 for an unknown account, `createAccount` answers 409 for a taken account name, `addKey` answers 409 for a taken key name, and `revokeKey` answers 404 for an unknown key. Each of them calls `fault` with a status, a code and a message, and stops there. `fault` has a fourth parameter, `hint`, which defaults to an empty string, so all four refusals carry an empty hint.

That is a pity, because these are the refusals where the store already holds the answer. A person who types a wrong account name needs to see the right one, and the names sit in the `accounts` table. A person who tries to revoke a key that does not exist needs the names of the keys that do. The message only repeats what was typed.

Take a database with the accounts `ana` and `demo`, and a call to `revokeKey("anna", "laptop")`. Under the present code the fault has status 404, code `not_found`, the message `no account named "anna"` and an empty hint. With the new code the first three are the same, and the hint reads `existing accounts: "ana", "demo"`. The typo is then obvious at a glance.

The taken key name has a subtler trap. The comment above the look-up in `addKey` says that revoked keys still count, so the name of a revoked key cannot be used again. Suppose `ana` revokes `laptop` and then asks for a new key named `laptop`. Today the answer is `account "ana" already has a key named "laptop"`, which is puzzling to someone who has just revoked that key. The new hint is `that key is revoked, but a revoked key keeps its name; choose another name`. If the key is still in use, the hint says that it is still active and also asks for another name.

To tell the two cases apart, the look-up in `addKey` selects `revoked` instead of the constant 1. The condition in the query does not change, so the same rows match and the same names are refused. The flag is read only after `step` has reported a row, while `dup` is still positioned on it. I prefer this to a second query, since the row is already being fetched.

The other way to help would be to put the names into the message. I reject that because callers and tests may compare message text, and because `Fault` keeps advice in a separate member on purpose. Another idea is to guess the closest name by edit distance. That needs a threshold and an algorithm, and it can guess wrong, whereas a short list is simple and always true.

The two lists share one helper, `namesHint`, which steps a prepared statement and quotes column 0 of each row with `support::appendQuoted`, so an odd key name appears in the same quoted form as in the message. The helper lists at most ten names. If an eleventh row exists, it appends an ellipsis and stops stepping, so a database with many accounts cannot produce an endless line. With exactly ten names there is no ellipsis, because the loop ends on the missing row first.

With no rows, a bare label followed by nothing would look broken, so each list has its own sentence for that case. For accounts it is `there are no accounts yet; create one first`, and for keys it is `the account has no active keys`. Accounts are listed by name, which makes a misspelled one easy to find. Keys are listed by `id`, so they follow the order of their rows.

For `revokeKey` I list active keys only. Someone who is revoking a key wants one that still works, and a revoked name would be noise in that list. Revoking an already revoked key by its exact name is unaffected, because the `UPDATE` matches on account and name without looking at the flag, and the refusal is reached only when `changes()` is zero. That count is read before the hint's query is prepared, so the extra query cannot disturb it.

The hint queries can fail like any other query. In that case I return the storage fault instead of the 404, in the same way that the functions around them treat a failing `prepare` or `step`. Hiding the failure behind an empty hint would conceal a broken database. The list statements are local to the helpers that prepare them, so they are finalised before the caller returns and before its transaction rolls back. A successful call runs no additional query.

Listing account names is only appropriate if the reader may know them. `requireAccount` serves operations that the store declares as human actions, which agents never reach, so the list goes to the person who administers the accounts. A request's key is resolved by `authenticate`, which takes no account name. The sub-commands probably print a fault's hint after its message, but that still has to be checked. The duplicate account refusal needs no list: it suggests another name or adding a key with `lorwick-sandbox create-key`, the sub-command that creates keys.

Tests should pin down the hint for an unknown account with two accounts present and with none. They should also cover `revokeKey` with one active and one revoked key, where only the active name may appear, and with no active key at all. For `addKey`, both the active and the revoked holder of a name deserve a case. One more test should create eleven accounts and expect ten names followed by the ellipsis, next to a case with exactly ten and no ellipsis. Each of these should also assert the status and code, so that the hints are shown to be purely an addition.

@@ -3,6 +3,7 @@
 #include "sandbox/store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "sandbox/keys.h"
@@ -42,11 +43,53 @@
   return std::optional<Account>(accountFromRow(stmt));
 }
 
+// The most names that a hint lists.
+constexpr std::size_t kMaxHintNames = 10;
+
+// Builds a hint from `label` and the names that `stmt` yields in column 0, quoted and separated by
+// commas. An ellipsis stands for the names beyond kMaxHintNames. Without any row the hint is
+// `none` instead.
+Outcome<std::string> namesHint(Statement& stmt, std::string_view label, std::string_view none) {
+  std::string hint(label);
+  std::size_t count = 0;
+  for (;;) {
+    SANDBOX_TRY(row, stmt.step());
+    if (!row) break;
+    if (count > 0) hint += ", ";
+    if (count == kMaxHintNames) {
+      hint += support::kEllipsis;
+      break;
+    }
+    support::appendQuoted(hint, stmt.columnText(0));
+    ++count;
+  }
+  if (count == 0) return std::string(none);
+  return hint;
+}
+
+// For an account name that does not exist.
+Outcome<std::string> accountNamesHint(Database& db) {
+  SANDBOX_TRY(stmt, db.prepare("SELECT uname FROM accounts ORDER BY uname"));
+  return namesHint(stmt, "existing accounts: ", "there are no accounts yet; create one first");
+}
+
+// For a key name that the account does not have. Revoked keys are left out, since whoever asks is
+// looking for a key that still works.
+Outcome<std::string> activeKeysHint(Database& db, std::int64_t accountId) {
+  SANDBOX_TRY(stmt, db.prepare("SELECT name FROM api_keys "
+                               "WHERE account_id = ?1 AND revoked = 0 ORDER BY id"));
+  stmt.bind(1, accountId);
+  return namesHint(stmt, "active keys: ", "the account has no active keys");
+}
+
 Outcome<Account> requireAccount(Database& db, std::string_view uname) {
   auto found = loadAccount(db, uname);
   if (!found) return std::unexpected(found.error());
   if (!*found) {
-    return std::unexpected(fault(404, "not_found", "no account named " + support::quote(uname)));
+    auto hint = accountNamesHint(db);
+    if (!hint) return std::unexpected(hint.error());
+    return std::unexpected(fault(404, "not_found", "no account named " + support::quote(uname),
+                                 std::move(*hint)));
   }
   // The first dereference unwraps the Outcome, the second the optional inside it; both were
   // checked above.
@@ -71,7 +114,9 @@
   if (!existing) return std::unexpected(existing.error());
   if (*existing) {
     return std::unexpected(
-        fault(409, "exists", "account " + support::quote(uname) + " already exists"));
+        fault(409, "exists", "account " + support::quote(uname) + " already exists",
+              "choose another name, or add a key to this account with "
+              "lorwick-sandbox create-key"));
   }
   SANDBOX_TRY(stmt, db_->prepare("INSERT INTO accounts (uname, ui_lang, translation_langs, "
                                  "created_at) VALUES (?1, ?2, '[]', ?3)"));
@@ -95,14 +140,20 @@
   auto acct = requireAccount(*db_, uname);
   if (!acct) return std::unexpected(acct.error());
   // The name needs to be free only within this account, and revoked keys still count, so a revoked
-  // key's name cannot be used again.
-  SANDBOX_TRY(dup, db_->prepare("SELECT 1 FROM api_keys WHERE account_id = ?1 AND name = ?2"));
+  // key's name cannot be used again. The flag is read so that the refusal can say which kind of
+  // key holds the name.
+  SANDBOX_TRY(dup,
+              db_->prepare("SELECT revoked FROM api_keys WHERE account_id = ?1 AND name = ?2"));
   dup.bind(1, acct->id).bind(2, keyName);
   SANDBOX_TRY(taken, dup.step());
   if (taken) {
-    return std::unexpected(fault(409, "exists",
-                                 "account " + support::quote(uname) + " already has a key named " +
-                                     support::quote(keyName)));
+    const bool revoked = dup.columnInt(0) != 0;
+    return std::unexpected(
+        fault(409, "exists",
+              "account " + support::quote(uname) + " already has a key named " +
+                  support::quote(keyName),
+              revoked ? "that key is revoked, but a revoked key keeps its name; choose another name"
+                      : "that key is still active; choose another name"));
   }
   SANDBOX_TRY(stmt, db_->prepare("INSERT INTO api_keys (account_id, name, key_hash, revoked, "
                                  "created_at) VALUES (?1, ?2, ?3, 0, ?4)"));
@@ -126,9 +177,12 @@
   // SQLite counts the rows an UPDATE matches, even if the value stays the same. Revoking a key
   // twice therefore succeeds, and zero means that no key has this name.
   if (db_->changes() == 0) {
+    auto hint = activeKeysHint(*db_, acct->id);
+    if (!hint) return std::unexpected(hint.error());
     return std::unexpected(
         fault(404, "not_found",
-              "account " + support::quote(uname) + " has no key named " + support::quote(keyName)));
+              "account " + support::quote(uname) + " has no key named " + support::quote(keyName),
+              std::move(*hint)));
   }
   SANDBOX_CHECK(tx.commit());
   return {};
